The conversion from the engine's ARGB colour words to the red, green, blue, alpha order that OpenGL takes is spelled out separately for texture pixels, the clear colour and quad corners. A mistake in one copy would tint that path alone and be hard to trace. The channel order should be stated once and shared by all three, with textures, clears and quads looking exactly as they do now.

The engine hands over colours as one ARGB word, and OpenGL wants red first and alpha last. `RgbaBytes` does that split for each texture pixel with shifts of 16, 8, 0 and 24 and a cast to `std::uint8_t`. `DrawQuad` repeats the same four shifts and casts inside the `GpuVertex` initialiser. `Clear` does it a third time, with masks instead of byte casts, because it needs floats for `glClearColor`. The three agree today, but nothing ties them together. A swapped shift in one of them would compile and would miscolour only textures, only clears or only corner colours.

I want one small function in the anonymous namespace, `WriteRgba`, which takes the ARGB word and writes four bytes to a pointer. An output pointer suits the callers better than a returned value. `RgbaBytes` writes into the middle of a byte vector, and `GpuVertex::rgba` is a plain array, which cannot be assigned from a returned `std::array` without another copy. Reinterpreting the whole word after a rotation would be shorter, but it would tie the result to the machine's byte order, which the shifts avoid.

In `DrawQuad` the vertex becomes a named local with its colour bytes zeroed, then filled by `WriteRgba`, then pushed into `batch_`. In `Clear` the bytes go into a local array and each is divided by `255.0f`. That gives the same floats as before: a value from 0 to 255 is exact in a float, whether it comes from a masked word or from a byte. The top channel needs no mask in either form, since shifting a 32-bit word right by 24 leaves only eight bits.

Take the colour 0x80FF4020. The present lines in `RgbaBytes` and `DrawQuad` give the bytes 255, 64, 32, 128, and `Clear` passes 255/255, 64/255, 32/255 and 128/255 to `glClearColor`. With the shared function the bytes are again 255, 64, 32, 128, and the clear divides those same four numbers by 255. An image without pixels still gives an empty byte vector, because the loop body never runs and no element address is taken.

The opposite direction, packing RGBA bytes read from OpenGL back into an ARGB word, is a different operation, and I leave it alone. No signature changes, so the web engine's calls to `DrawQuad`, `MakeTexture` and `ReplaceTexture` compile and behave as they do. A test worth having would use a colour with four distinct channels, since grey or white hides a swap. It would clear to that colour, draw an opaque textured quad and an opaque untextured one, and compare what `ReadScene` returns. That probably needs a live WebGL context, so it belongs with whatever checks run in a browser.

@@ -57,16 +57,19 @@
     return 0;
 }
 
-// ARGB, as the engine keeps pixels, to the RGBA bytes WebGL takes.
+// One ARGB word, as the engine keeps pixels and corner colours, to the four bytes at `rgba` in
+// OpenGL's order, with alpha last. Each cast keeps the low eight bits of the shifted word.
+void WriteRgba(std::uint32_t argb, std::uint8_t* rgba) {
+    rgba[0] = static_cast<std::uint8_t>(argb >> 16);
+    rgba[1] = static_cast<std::uint8_t>(argb >> 8);
+    rgba[2] = static_cast<std::uint8_t>(argb);
+    rgba[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// A whole image as the RGBA bytes WebGL takes.
 std::vector<std::uint8_t> RgbaBytes(const PixelImage& image) {
     std::vector<std::uint8_t> bytes(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint32_t p = image.pixels[i];
-        bytes[4 * i] = static_cast<std::uint8_t>(p >> 16);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(p);
-        bytes[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-    }
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) WriteRgba(image.pixels[i], &bytes[4 * i]);
     return bytes;
 }
 
@@ -233,8 +236,9 @@
     // Quads batched earlier are drawn first; otherwise they would land on top of the clear.
     Flush();
     // The colour is split out of ARGB into OpenGL's order, with alpha last.
-    glClearColor(static_cast<float>(argb >> 16 & 0xFF) / 255.0f, static_cast<float>(argb >> 8 & 0xFF) / 255.0f,
-                 static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
+    std::uint8_t rgba[4];
+    WriteRgba(argb, rgba);
+    glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -250,10 +254,9 @@
     for (const int corner : kTriangleCorners) {
         const Vertex& v = drawn.corners[corner];
         // The corner colour is reordered from ARGB to the RGBA bytes that attribute 1 reads.
-        batch_.push_back(GpuVertex{v.x, v.y,
-                                   {static_cast<std::uint8_t>(v.color >> 16), static_cast<std::uint8_t>(v.color >> 8),
-                                    static_cast<std::uint8_t>(v.color), static_cast<std::uint8_t>(v.color >> 24)},
-                                   v.tx, v.ty});
+        GpuVertex vertex{v.x, v.y, {}, v.tx, v.ty};
+        WriteRgba(v.color, vertex.rgba);
+        batch_.push_back(vertex);
     }
 }
 
